The detail link tests stop as soon as the detail has refreshed or reopened once: no test moves the master after that. A detail that followed one move and then went deaf, or fell back to its old condition after a relink, would still pass.

Please cover what happens next. A relinked detail should follow later master moves by its new condition. DetailDelay should wait again for a later move. A later move that keeps the key should leave the refreshed rows alone, also for a forward-only detail. The delay tests should share one way of letting time pass.

These tests each bring the detail to one interesting moment and then end. The first one moves the master to a new source, expects one refresh and the ids 3, 4 and 5, and closes there. The delay test expects one refresh after the pause, then lets another 1000 milliseconds go by without any move. The forward-only test ends on the title of organisation 3. None of these endings says whether the detail is still listening to its master.

That matters because following a master is a repeated activity. The link has to take over the new key after a refresh, the delay has to be armed again after it has run out, and a new condition has to serve for later refreshes as well as for the reopening. A mistake in any of these leaves the first step correct and breaks the second, which is exactly the step the present checks leave out.

The smallest gap is in the first test. The master there reads source_id as its id, and the detail shows 3, 4 and 5 once the source has changed. A further Next stays on the same source, because three organisations belong to it. I expect Refreshes to remain 1 and the ids to remain 3, 4 and 5. If the link compared against the key it held when the detail was opened, the count would go to 2 here, while the earlier checks would still pass.

For the relinked detail I want a master whose keys make the old and the new condition give different rows. The organisations themselves serve well: with the master on id 1, a link to source_id gives 1 and 2, and a link to id gives just 1. After the relink, Next puts the master on id 2. The new condition gives organisation 2, whereas the old one would give 3, 4 and 5. On id 3 the new condition gives organisation 3 and the old one gives nothing, so a fallback to the old condition is caught at either step.

I reset Refreshes to zero after the relink and before those moves. Whether reopening a dataset also raises AfterRefresh is a separate question, which this test has no need to settle. Counting from the reopening lets me state precisely that the two moves cause one refresh each.

The delay needs its own test, because the existing one uses up its master rows on the way to an empty detail. In the new test the detail is linked by id, so each master row has exactly one matching organisation. One move followed by 300 milliseconds gives the first refresh and organisation 2. Two more moves put the master on id 4. After 299 milliseconds the detail must still show organisation 2 with the count at 1, and one more millisecond must bring the count to 2 and show organisation 4.

Those figures tell several failures apart. A timer that works once and is never armed again would leave Refreshes at 1 at the end. A refresh that skipped the delay the second time would already show up at the 299 millisecond check. A refresh for every waiting move, instead of one for the pause, would make the final count higher than 2.

The forward-only detail deserves the same follow-up, since the comment above its test says its row buffers hold the only references to its texts. After the refresh shows organisation 3, I move the master once more within the same source and let the full 300 milliseconds pass. The count must stay at 1, and the title must still read as organisation 3. This differs from the earlier same-source move in that test, because here the delay really runs out before the title is read.

I considered other situations, such as changing the link while a refresh is still waiting, or returning to the old key before the pause is over. How many refreshes those should give does not follow from the present checks, so any count I wrote would be a guess. I keep to outcomes that the rule at the top of the file already promises: only a new key refreshes the detail, a changed link brings the new condition, and the delay waits until the master is still.

Letting time pass takes two calls, clock.Advance and then rtl::ProcessTimers. The delay test wraps them in a local lambda, while the forward-only test writes the pair out twice. A third delay test would need either another copy of the lambda or more pairs, and a forgotten ProcessTimers would make an expectation of no refresh pass for the wrong reason. A small static helper in the fixture keeps the two calls together, and the tests that use a manual clock can share it.

The helper takes the clock as an argument instead of the fixture owning one. A clock member would put the tests without a delay under manual time too, although they have no reason to depend on it. Each delay test therefore still declares its own rtl::TScopedManualClock as its first statement, and the steps of 100, 299, 1 and 1000 milliseconds in the existing test keep their values and their order.

Every existing expectation stays as it is, and only tests change, so the program itself behaves as before. The comment at the top of the file gets one more sentence, because the file now also pins down that the following continues after a refresh or a reopening. The new tests state in comments which condition is in force, so that a reader can check the expected ids against the organisations without working out the link first.

@@ -1,5 +1,6 @@
 // When a server detail follows its master: only a new key refreshes it, a changed link reopens it
-// with the new condition, and DetailDelay waits for the master to be still.
+// with the new condition, and DetailDelay waits for the master to be still. After a refresh or a
+// reopening the detail goes on following.
 #include <gtest/gtest.h>
 
 #include "data/access/DBAccess.h"
@@ -16,6 +17,12 @@
 struct DetailLinkRefreshTest : LiteDataSetFixture {
     rtl::TOwnedPtr<TCRDataSource> Source{rtl::Create<TCRDataSource>(nullptr)};
     int Refreshes = 0;
+
+    // Moves the manual clock on and runs the timers that are due by then.
+    static void PassTime(rtl::TScopedManualClock& Clock, uint64_t Ms) {
+        Clock.Advance(Ms);
+        rtl::ProcessTimers();
+    }
 
     TCustomDADataSet* Detail(TCustomDADataSet* Master) {
         Source->SetDataSet(Master);
@@ -40,6 +47,9 @@
     master->Next();
     EXPECT_EQ(Refreshes, 1);
     EXPECT_EQ(Ids(detail), (std::vector<int>{3, 4, 5}));
+    master->Next();  // the new source again
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(DetailLinkRefreshTest, AChangedLinkReopensTheDetailWithItsCondition) {
@@ -57,6 +67,25 @@
     EXPECT_EQ(Ids(detail), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// By source_id the master's ids 2 and 3 would give {3, 4, 5} and nothing; by id they give themselves.
+TEST_F(DetailLinkRefreshTest, ARelinkedDetailFollowsTheMasterByItsNewCondition) {
+    TCustomDADataSet* master = Query("SELECT * FROM organisations ORDER BY id");
+    TCustomDADataSet* detail = Detail(master);
+    master->Open();
+    detail->Open();
+    EXPECT_EQ(Ids(detail), (std::vector<int>{1, 2}));
+    detail->SetDetailFields(u"id");
+    ASSERT_TRUE(detail->Active());
+    EXPECT_EQ(Ids(detail), (std::vector<int>{1}));
+    Refreshes = 0;  // count from the reopening on
+    master->Next();
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{2}));
+    master->Next();
+    EXPECT_EQ(Refreshes, 2);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{3}));
+}
+
 TEST_F(DetailLinkRefreshTest, DelayRefreshesOnceTheMasterIsStill) {
     rtl::TScopedManualClock clock;
     TCustomDADataSet* master = Query("SELECT * FROM sources ORDER BY id");
@@ -64,21 +93,40 @@
     detail->Options()->SetDetailDelay(300);
     master->Open();
     detail->Open();
-    auto advance = [&](uint64_t ms) {
-        clock.Advance(ms);
-        rtl::ProcessTimers();
-    };
     master->Next();
-    advance(100);
+    PassTime(clock, 100);
     master->Next();
-    advance(299);
+    PassTime(clock, 299);
     EXPECT_EQ(Refreshes, 0);
     EXPECT_EQ(Ids(detail), (std::vector<int>{1, 2}));
-    advance(1);
+    PassTime(clock, 1);
     EXPECT_EQ(Refreshes, 1);
     EXPECT_TRUE(detail->IsEmpty());
-    advance(1000);
+    PassTime(clock, 1000);
     EXPECT_EQ(Refreshes, 1);
+}
+
+// Linked by id, each master row has one organisation of its own in the detail.
+TEST_F(DetailLinkRefreshTest, DelayWaitsAgainAfterARefresh) {
+    rtl::TScopedManualClock clock;
+    TCustomDADataSet* master = Query("SELECT * FROM organisations ORDER BY id");
+    TCustomDADataSet* detail = Detail(master);
+    detail->SetDetailFields(u"id");
+    detail->Options()->SetDetailDelay(300);
+    master->Open();
+    detail->Open();
+    master->Next();
+    PassTime(clock, 300);
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{2}));
+    master->Next();
+    master->Next();
+    PassTime(clock, 299);
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{2}));
+    PassTime(clock, 1);
+    EXPECT_EQ(Refreshes, 2);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{4}));
 }
 
 // A forward-only detail's row buffers hold the only references to its texts: a master move that
@@ -98,11 +146,13 @@
     master->Next();  // the same source again
     EXPECT_EQ(title(), first);
     master->Next();
-    clock.Advance(299);
-    rtl::ProcessTimers();
+    PassTime(clock, 299);
     EXPECT_EQ(title(), first);
-    clock.Advance(1);
-    rtl::ProcessTimers();
+    PassTime(clock, 1);
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(title(), litedataset::A(u8"Организация 3"));
+    master->Next();  // the new source again
+    PassTime(clock, 300);
     EXPECT_EQ(Refreshes, 1);
     EXPECT_EQ(title(), litedataset::A(u8"Организация 3"));
 }
